A printed timetable takes its day titles straight from the stored day names. If a day's name is empty or consists only of spaces, its column heading or row title prints blank, and nobody reading the page can tell which day those cells belong to.

A nameless day should print as "Day 2", "Day 3" and so on, by its position among the timetable's days, counted from 1 with lunch days included. If the nameless day is a lunch day, its row should say "Lunch", as its column heading already does. Days that have a name must print exactly as they do today.

Day titles reach the printed sheet in two places, one for each orientation. When days run across the top, HeadingRow calls DayHeading, which returns "Lunch" if SpecialID equals kLunch and otherwise day.DOW unchanged. When periods run across the top, DayRow starts each row with l.days[size_t(d)].DOW and does not look at SpecialID at all. Neither place checks whether DOW holds any text, so a blank name goes into the sheet as a blank title.

The two orientations also fail differently. Take three days named "Monday", "" and "Wednesday", none of them a lunch day. Today the heading cells after the empty corner are "Monday", "" and "Wednesday", and the row titles in the other orientation are the same three texts. If the second day is a lunch day, the heading reads "Lunch", but its row title is still empty, because DayRow uses only the name. So a lunch day without a name is identified in one orientation and anonymous in the other.

The position is the natural substitute. The days array holds items 1..n with element 0 unused, and its entries come in the timetable's own order, so the index that both callers already have is the number a reader would count on the page. With the new lines, the example gives "Monday", "Day 2" and "Wednesday" in both orientations. I count lunch days as well, because they occupy a column or row on the sheet like any other day; skipping them would make the number disagree with what the reader counts.

DayHeading therefore has to receive the position next to the entry. It keeps its first test, so a lunch day is still headed "Lunch" whatever its name, then returns the name if there is one, and "Day n" otherwise. For rows I want the opposite priority: a day's own name comes first, even for a lunch day, because that is what DayRow prints now. A small DayRowTitle returns the name when it exists and otherwise hands over to DayHeading, which yields "Lunch" or "Day n". A nameless lunch day then gets the same title in both orientations, and the fallback text is written in one place only.

I considered filling in DOW while the days are being loaded. That would have to be done for a single timetable and again for the whole-project read, and the first of those probably goes through InitPointValues, which serves other work besides printing. It would also put an invented name into a field that is meant to hold the stored one. Doing it where the titles are laid out is better: both paths pass their cells to the same BuildSheet, so ReadSheet, ReadSheetSlotBySlot and ReadAllTimetables should all pick up the same titles.

A name made only of spaces looks the same on paper as an empty one, so HasName trims before it tests for emptiness. The trimmed text is used only for that test. A name such as " Mon " counts as a name and is printed with its spaces, exactly as now. A collision remains possible: if the first day is called "Day 2" and the second has no name, both print as "Day 2". I accept that, because in a rotation whose days are named by number, the position is most likely the very name that is missing.

Two comments need attention. The one above DayRow says the row always shows the day's own title, which stops being true for a nameless day, so it has to describe the new rule. The comment on kLunch speaks of the day name being replaced by "Lunch" without saying that this concerns the column heading, and since rows now sometimes say "Lunch" too, I want it to state when that happens.

Tests should use a timetable with a named day, an empty name, a name of spaces and a nameless lunch day, and check the titles in both orientations. They should also pin that a named lunch day still has "Lunch" as its heading and its own name on its row. The existing comparison between ReadSheet and ReadSheetSlotBySlot is worth running on the same data, along with a comparison against the sheet from ReadAllTimetables.

@@ -5,7 +5,7 @@
  * or from four name queries for that timetable joined in memory. ReadAllTimetables instead reads
  * every title, slot and name of the project into a WholeProject, rebuilds each timetable's cells
  * from it, and passes them to the same BuildSheet. Both paths join a slot's names of one kind with
- * ", ".
+ * ", ". A day without a name is titled by its position, or "Lunch" when it is a lunch day.
  */
 #include "store/PrintData.h"
 
@@ -29,7 +29,8 @@
 using ModMain::TimeEntry;
 using CellText = std::function<QString(int32_t slotID)>;
 
-// A period or day whose SpecialID equals this is titled "Lunch" in place of its time or day name.
+// A period whose SpecialID equals this is titled "Lunch" in place of its time. A day with it is
+// headed "Lunch" over its column; its row says "Lunch" only when the day has no name.
 constexpr int32_t kLunch = 3;
 
 // A column of a result by its name, found once for all its rows (error 381
@@ -73,9 +74,27 @@
     return ModMain::FormatTimeTitle(period.StartTime, period.Duration);
 }
 
-QString DayHeading(const DayEntry& day)
-{
-    return day.SpecialID == kLunch ? QStringLiteral("Lunch") : day.DOW;
+// A name of spaces only would print as a blank title, so it counts as no name. The name itself is
+// never trimmed for print.
+bool HasName(const DayEntry& day)
+{
+    return !day.DOW.trimmed().isEmpty();
+}
+
+// The heading over a day's column. `position` is the day's index in the days array, counted from 1
+// with lunch days included; it titles a day without a name, so the second day gives "Day 2".
+QString DayHeading(const DayEntry& day, size_t position)
+{
+    if (day.SpecialID == kLunch) return QStringLiteral("Lunch");
+    if (HasName(day)) return day.DOW;
+    return QStringLiteral("Day %1").arg(position);
+}
+
+// The title of a day's row: the day's own name, even for a lunch day, and the column heading's
+// text when it has none.
+QString DayRowTitle(const DayEntry& day, size_t position)
+{
+    return HasName(day) ? day.DOW : DayHeading(day, position);
 }
 
 // A timetable loaded into its title and cell arrays.
@@ -101,14 +120,14 @@
     if (timeOnTop)
         for (size_t t = 1; t < l.periods.size(); ++t) row << PeriodTitle(l.periods[t]);
     else
-        for (size_t d = 1; d < l.days.size(); ++d) row << DayHeading(l.days[d]);
+        for (size_t d = 1; d < l.days.size(); ++d) row << DayHeading(l.days[d], d);
     return row;
 }
 
-// A day's row always shows the day's own title.
+// A day's row shows the day's own name whenever it has one, also for a lunch day.
 QStringList DayRow(const Loaded& l, int32_t d, const CellText& text)
 {
-    QStringList row{l.days[size_t(d)].DOW};
+    QStringList row{DayRowTitle(l.days[size_t(d)], size_t(d))};
     for (int32_t t = 1; t <= l.cells.Times(); ++t) row << text(l.cells(t, d).SlotID);
     return row;
 }
